Videos whose dimensions are not multiples of 16 play with the encoder's padding visible at the edges. The player's picture, and the width and height it reports, should cover only the visible area the Theora header declares, or the whole coded frame when that area is empty or does not fit.

ConvertFrame takes width and height straight from yuv.y_width and yuv.y_height and converts that entire buffer. Theora codes a frame in 16 x 16 blocks, so those numbers are the coded size, rounded up by the encoder. The area meant for viewing is stored separately in theora_info as frame_width, frame_height, offset_x and offset_y, and ConvertFrame does not consult these fields. A 1920 x 1080 clip coded as 1920 x 1088 therefore reports a height of 1088, and its last 8 rows are padding.

The tempting solution is to advance the y, u and v pointers before calling ToBgra. With halved chroma, an odd offset would then start in the middle of a chroma sample, so the picture would have to shift by a pixel. I prefer to convert the coded frame as today and then pack the visible rows to the front of the same buffer. This works for any offset and chroma layout, leaves ToBgra alone and needs no second buffer. The cost is converting a few padding pixels and moving the rows.

Packing in place is safe when rows go from top to bottom: a row's destination never lies after its source, and it ends no later than the next source row begins. A row can still overlap its own source, so memmove is the right call. When the declared area equals the coded frame, nothing needs moving. An area with a zero side, or one reaching outside the decoded planes, keeps the full coded picture, so such a clip still shows what it shows now. The early return for an unusable picture still comes before any member changes.

For the 1920 x 1080 clip with zero offsets, the image shrinks from 1920 * 1088 * 4 to 1920 * 1080 * 4 bytes and the height becomes 1080. A 32 x 32 clip that declares all of its 32 x 32 pixels gives the same bytes as before. A test should pin down a clip with odd offsets on both axes, comparing its pixels with the matching rectangle of the full conversion, and a clip that declares no area. The owner copies the picture into a texture, probably sized from GetWidth and GetHeight, but that still has to be checked.

@@ -26,6 +26,14 @@
   if (picture.uv_height < picture.y_height)
     return halfColumns ? libyuv::I420ToARGB : nullptr;
   return halfColumns ? libyuv::I422ToARGB : libyuv::I444ToARGB;
+}
+
+/// Packs the width x height pixels at (left, top) of a picture with rows of codedWidth pixels to
+/// the front of the same memory. No row is written over a later one that is still to be moved.
+void PackVisibleRows(uint8_t* bgra, size_t codedWidth, size_t left, size_t top, size_t width, size_t height)
+{
+  for (size_t row = 0; row < height; ++row)
+    std::memmove(bgra + row * width * 4, bgra + ((top + row) * codedWidth + left) * 4, width * 4);
 }
 } // namespace
 
@@ -318,4 +326,16 @@
   this->height = yuv.y_height;
   this->image.resize(static_cast<size_t>(this->width) * static_cast<size_t>(this->height) * 4);
   ToBgra(yuv, this->image.data());
-}
+
+  // The planes hold whole 16 x 16 blocks; the header tells which part is meant to be seen. An
+  // empty part, or one that does not fit, leaves the whole coded picture.
+  const int left = static_cast<int>(this->info.offset_x), top = static_cast<int>(this->info.offset_y);
+  const int w = static_cast<int>(this->info.frame_width), h = static_cast<int>(this->info.frame_height);
+  if (w <= 0 || h <= 0 || left < 0 || top < 0 || left > yuv.y_width - w || top > yuv.y_height - h ||
+      (w == yuv.y_width && h == yuv.y_height))
+    return;
+  PackVisibleRows(this->image.data(), yuv.y_width, left, top, w, h);
+  this->width = w;
+  this->height = h;
+  this->image.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+}
